When the OAuth host turns a desktop logon down, the failure reason often hides why. If the refusal comes with a failing HTTP status, its errcode and errmsg are dropped and the player is told there was "no answer". If the host uses the standard OAuth 2.0 form, `error` with an optional `error_description`, the reason is just "no code in the answer". Please make the failure reason carry what the host said in both situations, and include the status when the request failed. Answers that carry a code and no non-zero errcode must keep working, and failures without a stated refusal should keep their present texts.

The weak point is the order of the checks in `onAnswer()`. Its first statement returns through `fail()` as soon as `succeeded` is false, and the body has not been looked at by then. The flag comes from the HTTP response, where it means that the transfer worked and the status is 2xx. A host that answers 400 with a complete JSON explanation is therefore treated like a host that never replied, and the reason says "no answer from the OAuth host", which is untrue in that case.

The second gap is in what counts as a refusal. The present code knows one form, a non-zero int `errcode` with an optional `errmsg`. OAuth 2.0 defines another, a text member `error` with an optional `error_description`. Such an answer passes the `errcode` check and then stops at the empty `parts[2]`, so the receiver learns that a code is missing but not why. For someone setting up a desktop host, a wrong appid and a denied user look the same.

Two inputs show the difference. For `onAnswer(false, 400, ...)` with `{"errcode":40013,"errmsg":"invalid appid"}`, the present lines give "no answer from the OAuth host (status 400)", and the new ones give "errcode 40013 invalid appid (status 400)". For `onAnswer(true, 200, ...)` with `{"error":"access_denied","error_description":"not allowed"}`, the present lines give "no code in the answer", and the new ones give "error access_denied not allowed".

I want one place that decides whether an answer states a refusal, because the question is now asked for failed and successful requests alike. `refusalIn()` takes the parsed document and returns the reason text, or an empty string when the host states none. The alternative is to copy the `errcode` block into the `!succeeded` branch and add an `error` block to both paths. That would leave four small blocks to keep in step, and the two paths could easily start to word the same refusal differently.

Parsing has to move ahead of the success check, so I put it into `parseObject()`, which reports whether the body is a JSON object. This matters because `FindMember` may only be called on an object. A failed request often has an empty body or an HTML error page, and neither must reach the member lookups. In `onAnswer()` the `readable` flag guards the call to `refusalIn()`, and the same flag later produces "bad answer from the OAuth host" for a successful request, as the combined parse check does today.

The delicate case is an answer that holds both a code and an `error` member. Today a 2xx answer with a code and a zero or absent `errcode` goes on to the logon parts, whatever other members it has. I keep that by letting `error` count only when `code` is missing or empty. A non-zero `errcode` still wins even beside a code, because the present code refuses there too. The consequence is that a failed request whose body has both a code and an `error` keeps the general reason. That is an odd enough answer that I prefer the simple rule to a second one for failed statuses.

The reading of `errcode` itself stays as it is: zero, absent and non-int values all mean that this member states no refusal. A host that sends the number as a string might deserve better, but the present comment describes that leniency on purpose, and changing it could turn a working logon into a failure. For `error`, `textMember()` already returns an empty string when the member is missing or not a string, so a numeric or null `error` is simply ignored and the later checks decide.

For the texts, I append the status only when the request failed. A 2xx refusal through `errcode` keeps its wording, so errcode 5 with errmsg "busy" still gives "errcode 5 busy". When a failed request states no refusal, the old sentence with its status stays exactly as it is, so a plain connection failure still reads "no answer from the OAuth host (status 0)". Joining the detail moves into `withDetail()`, because both forms have an optional second text and neither should end in a stray space.

Nothing has to change in how the request is sent. The response callback already hands over the body together with the success flag and the status, without testing the flag first. I only note there that this is deliberate, since `onAnswer()` now depends on it and a later cleanup could otherwise drop the body for failed requests. The HTTP client probably fills in the body for non-2xx statuses as well, as its response type carries both, but that still has to be checked against its worker code.

Tests can call `onAnswer()` directly with a receiver registered for `WxLoginGetFailToken`. They should pin down both refusal forms on a failed and a successful request, and each form without its detail text. They should also cover a failed request with an empty body, with HTML and with a JSON object that states no refusal, where the general reason must remain. One more case should send a code beside an `error` on a 200 answer and expect the access token callback. Each case should also see exactly one callback, because every new branch still ends in a single `fail()`.

@@ -5,6 +5,10 @@
  * refusal returns through fail(), so one onAnswer() call delivers exactly one callback, success or
  * failure. No state is kept between the calls: the settings are read for the request and again
  * when the answer arrives.
+ *
+ * A host can state a refusal in two forms: "errcode" with "errmsg", or the OAuth 2.0 pair "error"
+ * and "error_description" (RFC 6749). Both are looked for whatever the HTTP status was, because a
+ * host may answer 400 or 401 and explain itself in the body.
  */
 #include "bridge/desktop/DesktopWeiXinLogon.h"
 
@@ -31,6 +35,11 @@
   return user && *user ? user : "player";
 }
 
+// Joins a refusal and its explanation with a space; without an explanation no space is left behind.
+std::string withDetail(const std::string& refusal, const std::string& detail) {
+  return detail.empty() ? refusal : refusal + " " + detail;
+}
+
 void fail(const std::string& reason) {
   engine::logError(kTag, "WeiXin logon failed: %s", reason.c_str());
   NativeCallbacks::deliver(CallbackKind::WxLoginGetFailToken, reason);
@@ -42,6 +51,25 @@
   auto it = d.FindMember(name);
   return it != d.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString(), it->value.GetStringLength())
                                                      : std::string();
+}
+
+// Parses the body; false unless it is a JSON object, the one kind whose members may be looked up.
+bool parseObject(const std::string& body, rapidjson::Document& answer) {
+  answer.Parse(body.c_str(), body.size());
+  return !answer.HasParseError() && answer.IsObject();
+}
+
+// The refusal that the host states in its answer, or "" when it states none.
+std::string refusalIn(const rapidjson::Document& answer) {
+  // An errcode of 0 is no refusal, and neither is one that is absent or not an int. With errcode
+  // 5 and errmsg "busy" the text becomes "errcode 5 busy".
+  auto errcode = answer.FindMember("errcode");
+  if (errcode != answer.MemberEnd() && errcode->value.IsInt() && errcode->value.GetInt() != 0)
+    return withDetail("errcode " + std::to_string(errcode->value.GetInt()), textMember(answer, "errmsg"));
+  // An error beside a code does not count: the code is what was asked for.
+  std::string error = textMember(answer, "error");
+  if (error.empty() || !textMember(answer, "code").empty()) return "";
+  return withDetail("error " + error, textMember(answer, "error_description"));
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
   request->setUrl(authorizeUrl());
   request->setTag("WeiXinAuthorize");
   request->setResponseCallback([](engine::HttpClient*, engine::HttpResponse* response) {
+    // The body is handed on for a failed status too: the host's refusal may stand in it.
     const std::vector<char>& body = response->body();
     onAnswer(response->isSucceed(), response->getResponseCode(), std::string(body.begin(), body.end()));
   });
@@ -70,17 +99,16 @@
 }
 
 void DesktopWeiXinLogon::onAnswer(bool succeeded, long status, const std::string& body) {
-  if (!succeeded) return fail("no answer from the OAuth host (status " + std::to_string(status) + ")");
   rapidjson::Document answer;
-  answer.Parse(body.c_str(), body.size());
-  if (answer.HasParseError() || !answer.IsObject()) return fail("bad answer from the OAuth host");
-  auto errcode = answer.FindMember("errcode");
-  // An errcode of 0 counts as success, and so does one that is absent or not an int. With errcode
-  // 5 and errmsg "busy" the reason becomes "errcode 5 busy".
-  if (errcode != answer.MemberEnd() && errcode->value.IsInt() && errcode->value.GetInt() != 0) {
-    std::string message = textMember(answer, "errmsg");
-    return fail("errcode " + std::to_string(errcode->value.GetInt()) + (message.empty() ? "" : " " + message));
+  bool readable = parseObject(body, answer);
+  std::string refusal = readable ? refusalIn(answer) : std::string();
+  if (!succeeded) {
+    // An empty body, an error page or an object without a refusal all leave the general reason.
+    if (refusal.empty()) refusal = "no answer from the OAuth host";
+    return fail(refusal + " (status " + std::to_string(status) + ")");
   }
+  if (!readable) return fail("bad answer from the OAuth host");
+  if (!refusal.empty()) return fail(refusal);
   const engine::Settings& s = engine::Settings::instance();
   std::string parts[] = {s.get("WeiXinAppId"), s.get("WeiXinAppSecret"), textMember(answer, "code")};
   if (parts[2].empty()) return fail("no code in the answer");
